The explorer name fuzz target claims that a trash record holds only unreserved bytes and escapes, but its check accepts almost any printable character. An encoder that leaves a quote or a semicolon raw, or escapes a letter or '/', passes unnoticed. The target should fail in those cases. The marks "!*'()" may stand raw or escaped, because the URI standards disagree on them.

The target encodes the input with EncodeTrashPath and then checks two things. Each byte of the record must be above a space, below 127 and not '=', and the decoded record must equal the input. The first check is a rough filter for printable text, not a test for unreserved bytes. The second cannot make up for that, because a byte left raw reads back as itself and an escape reads back as the byte it stands for. The contract of EncodeTrashPath is stricter: every byte except the unreserved ones and '/' is stored as "%XX".

Take the path `a"b`. If the encoder returned it unchanged, the present checks would pass: the quote is byte 34, which is above 32, below 127 and not '=', and the round trip gives the same text. With the new check, the quote is classed as Escaped but stands raw, so the target aborts; the correct record `a%22b` passes. In the other direction, `/x` stored as `%2Fx` also passes today. It will fail, because '/' is classed as Plain but appears as an escape.

Narrowing the character condition in the existing loop would catch the raw quote but not the escaped slash, since that loop sees single record bytes and does not know which path byte they belong to. I therefore walk the path and the record together, after the round trip has been checked. At that point the record is known to decode to the path, so each path byte corresponds to one raw byte or one three-byte escape, and stepping by 1 or 3 keeps the two aligned without reading past the end. A '%' in the record always begins an escape, and a '%' in the path is classed as Escaped, so it is no special case. The existing loop stays, as it still rejects control bytes and '=' before anything is decoded.

The word "unreserved" needs some care. The older and the newer URI standards agree on letters, digits and "-._~", but only the older one also includes "!*'()". The contract does not say which standard it means, so a check that forced either reading could fail a correct encoder. That is why there is a third class, Either, for those five marks. NUL and bytes above 127 fall through to Escaped: a string_view made from a literal excludes the terminator, so searching it for NUL finds nothing. An empty path skips the walk altogether.

The comment at the top has to change too, because it omits '/' and does not say that unreserved bytes stay raw. The target is itself the test, so what it should pin down is the class of each byte in both directions. Useful corpus inputs would be a quote, a semicolon, a '%', a NUL, a byte above 127 and a nested path. The inputs already stored still have to be replayed against the stricter check, but they should pass if the encoder keeps its contract.

@@ -1,7 +1,8 @@
 // Fuzz target: names typed by the operator and names read from folders, as the explorer takes
 // them. A typed name it accepts stays one component of the folder it is typed in; the trash record
-// of a path holds only unreserved bytes and escapes and reads back as the path; a mask pattern
-// matches its own text, and a pattern without wildcards matches only the same name in any case.
+// of a path holds its unreserved bytes and '/' as they are and escapes the rest, and reads back as
+// the path; a mask pattern matches its own text, and a pattern without wildcards matches only the
+// same name in any case.
 #include "FuzzCheck.h"
 
 #include "mainwindow/file/FileExploreUnit.h"
@@ -14,6 +15,20 @@
 
 int hexValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1);
+}
+
+// How a byte of a path may stand in a trash record. Letters, digits and "-._~" are unreserved in
+// both URI standards and '/' parts the folders: these stand as they are. The marks "!*'()" are
+// unreserved in the older standard only, so they may stand either way. The rest is escaped.
+enum class TRecordByte { Plain, Either, Escaped };
+
+TRecordByte recordByte(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || std::string_view("-._~/").find(c) != std::string_view::npos)
+        return TRecordByte::Plain;
+    const bool mark = std::string_view("!*'()").find(c) != std::string_view::npos;
+    return mark ? TRecordByte::Either : TRecordByte::Escaped;
 }
 
 std::string decoded(const std::string &text) {
@@ -50,6 +65,14 @@
     for (const char c : encoded)
         FUZZ_CHECK(c > ' ' && c < 127 && c != '\n' && c != '=');
     FUZZ_CHECK(decoded(encoded) == text);
+    // The record reads back, so its pieces (a byte as it is, or an escape of three bytes) pair up
+    // with the bytes of the path.
+    size_t at = 0;
+    for (const char c : text) {
+        const bool escaped = encoded[at] == '%';
+        FUZZ_CHECK(recordByte(c) != (escaped ? TRecordByte::Plain : TRecordByte::Escaped));
+        at += escaped ? 3 : 1;
+    }
 
     // "pattern\nname".
     const size_t cut = text.find('\n');
